The tests of the Google calendars page stop where something goes wrong. Once a calendar is reported gone, once the server has failed to answer, or once the account text has stopped being an address, they do not check that the user can still choose a calendar or link the account again. Going back to the first calendar after choosing the second is not checked either. Please cover these recoveries, and check each completed choice in full: the saved calendar id and name, the name displayed, and the list closed. A page stuck after an error would otherwise go unnoticed.

The tests check well how the page refuses something, but they stop at the refusal. The case of a calendar removed on the Google side ends once the message has been compared, `AgendaId` is still `primary-cal@example`, and position 1 of `Google.ListeAgendasIds` holds `team@example` again. The account case ends once `AgendaId` is empty. In both, the user's next action is the obvious one, and nothing says whether it works. A page that refreshed its ids but then ignored the next click would satisfy these checks.

The full definition of a successful choice exists in one place, in `ConnectionConsentAndCalendarChoice`: the `AgendaId` setting, the `GoogleAgenda` setting, the text of the `GoogleAgenda` field, and `ListeAgenda` no longer visible. I need those four checks after each recovery. Copying them would invite shorter versions over time, so I put them in a fixture method, `choisirAgenda`, which clicks the row through `cliquerAgenda` and then checks the result. `cliquerAgenda` itself has to stay neutral, because the refusal cases use it for clicks that must not choose anything. The new method also opens a `SCOPED_TRACE` with the calendar's name, since a failure inside a shared method would otherwise not say which choice was being checked.

In the first test the four checks move into that method unchanged, and the check that no message appeared stays beside the call. I then add the way back to row 0. Under the present lines, a click on row 1 gives `team@example` and `Equipe (primary-cal)`, and the choice is never reversed. With the new lines, a click on row 0 must then give `primary-cal@example` and `Agenda principal` in the settings and on the page, again without a message. As a result, the second connection in that test now starts from the first calendar instead of the second. Its own expectations, one consent and two elements, do not mention the chosen calendar.

For the calendar that was gone, the continuation belongs at the end of the same test, where the ids have just been read again. A click on row 1 now has to be accepted, with `team@example` saved and the message count still 3. That count matters: a fourth message would mean the page was still checking the stale id `removed@example`.

The silent server gets a test of its own. Making a successful choice in the middle of the existing refusals would change `AgendaId`, and the later checks there rely on the first calendar still being chosen. The new test uses a fault with status 500 on `calendarList`. The first click on row 1 must leave one message and `AgendaId` at `primary-cal@example`. The same click repeated must save `team@example`, add no message and leave `consentements` at 1. This relies on the fake applying a fault to a single request, which is probably how it works, since the existing refusal test gets a real answer after its own 500.

For the account, I retype `kCompte` after the text `recruteur` has made the page forget the tokens. The header of the authorisation module says that a connection asks for consent when it is needed, and with no token held it is needed. To count it, the browser replacement of that part of the test has to increment `consentements`, which it does not do today although the one before it does. The total must then be 3: the window closed by hand, the first link, and the new link.

I considered retyping a different address, but that would also depend on how the fake treats a second account, which is a separate question. With the same address the test pins down only what matters here: forgotten tokens lead to a new consent, a token is held again, `AgendaId` goes from empty back to `primary-cal@example`, and the second calendar can be chosen.

I make no claim about messages in the account test, because it begins with a consent window closed by hand and its present lines do not say whether the page comments on that. No program code has to change. These are expectations about behaviour the page should already have, driven by the same clicks and keys as the existing cases, and no existing check is removed or loosened.

@@ -124,6 +124,17 @@
         input::mouseClick(liste->viewport(), Qt::LeftButton, {}, input::pointDeLigne(liste->viewport(), liste->visualItemRect(it)));
         QApplication::processEvents();
     }
+    // A choice that goes through: the settings hold the calendar, the page shows its name and
+    // the list closes.
+    void choisirAgenda(int ligne, const QString& id, const QString& nom)
+    {
+        SCOPED_TRACE(nom.toStdString());
+        cliquerAgenda(ligne);
+        EXPECT_EQ(state().setting(QStringLiteral("AgendaId")), id);
+        EXPECT_EQ(state().setting(QStringLiteral("GoogleAgenda")), nom);
+        EXPECT_EQ(ctl<QLineEdit>("GoogleAgenda")->text(), nom);
+        EXPECT_FALSE(ctl("ListeAgenda")->isVisible());
+    }
     QStringList elements()
     {
         QStringList out;
@@ -157,13 +168,11 @@
     EXPECT_EQ(state().setting(QStringLiteral("AgendaId")), QStringLiteral("primary-cal@example"));
     EXPECT_EQ(ctl<QLineEdit>("GoogleAgenda")->text(), QStringLiteral("Agenda principal"));
 
-    // The second calendar: checked with Google, then chosen.
-    cliquerAgenda(1);
+    // The second calendar: checked with Google, then chosen; then back to the first one.
+    choisirAgenda(1, QStringLiteral("team@example"), QStringLiteral("Equipe (primary-cal)"));
     EXPECT_TRUE(messages.shown.isEmpty());
-    EXPECT_EQ(state().setting(QStringLiteral("AgendaId")), QStringLiteral("team@example"));
-    EXPECT_EQ(state().setting(QStringLiteral("GoogleAgenda")), QStringLiteral("Equipe (primary-cal)"));
-    EXPECT_EQ(ctl<QLineEdit>("GoogleAgenda")->text(), QStringLiteral("Equipe (primary-cal)"));
-    EXPECT_FALSE(ctl("ListeAgenda")->isVisible());
+    choisirAgenda(0, QStringLiteral("primary-cal@example"), QStringLiteral("Agenda principal"));
+    EXPECT_TRUE(messages.shown.isEmpty());
 
     // Connecting again with the tokens held asks no new consent.
     cliquer(ctl("Label11"));
@@ -200,6 +209,28 @@
     EXPECT_EQ(messages.shown[2].texte, QStringLiteral("Cet agenda n'existe plus, veuillez en sélectionner un autre."));
     EXPECT_EQ(state().setting(QStringLiteral("AgendaId")), QStringLiteral("primary-cal@example"));
     EXPECT_EQ(state().field(QStringLiteral("Google.ListeAgendasIds")).toStringList().value(1), QStringLiteral("team@example"));
+
+    // The list read again serves at once: its second calendar can be chosen.
+    choisirAgenda(1, QStringLiteral("team@example"), QStringLiteral("Equipe (primary-cal)"));
+    EXPECT_EQ(messages.shown.size(), 3);
+}
+
+// A choice refused for want of an answer goes through with the same click once the server
+// answers again, without a new consent.
+TEST_F(PageAgendasGoogle, CalendarChosenOnceTheServerAnswersAgain)
+{
+    taperCompte(kCompte);
+    MessageRecorder messages;
+    cliquer(ctl("Label11"));
+    ASSERT_EQ(elements().size(), 2);
+    fake->fault({{"match", "calendarList"}, {"status", 500}});
+    cliquerAgenda(1);
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(state().setting(QStringLiteral("AgendaId")), QStringLiteral("primary-cal@example"));
+
+    choisirAgenda(1, QStringLiteral("team@example"), QStringLiteral("Equipe (primary-cal)"));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(consentements, 1);
 }
 
 TEST_F(PageAgendasGoogle, ConsentWindowClosedOrAccountChanged)
@@ -227,7 +258,8 @@
     EXPECT_EQ(tokenRequests, 0);
 
     // Linked, then the account text made no address: tokens forgotten, the next run starts over.
-    Form2::openUrl() = [](const QUrl& u) {
+    Form2::openUrl() = [this](const QUrl& u) {
+        ++consentements;
         test::GoogleFake::browse(u.toString(QUrl::FullyEncoded));
         return true;
     };
@@ -240,6 +272,14 @@
     EXPECT_TRUE(refreshToken().isEmpty());
     EXPECT_EQ(dateMinSynchro(), GCalEvent::noDate());
     EXPECT_TRUE(state().setting(QStringLiteral("AgendaId")).isEmpty());
+
+    // The address typed again: a new consent links the account, and a calendar can be chosen.
+    taperCompte(kCompte);
+    cliquer(ctl("Label11"));
+    EXPECT_EQ(consentements, 3);
+    EXPECT_FALSE(accessToken().isEmpty());
+    EXPECT_EQ(state().setting(QStringLiteral("AgendaId")), QStringLiteral("primary-cal@example"));
+    choisirAgenda(1, QStringLiteral("team@example"), QStringLiteral("Equipe (primary-cal)"));
 }
 
 // A token endpoint whose certificate comes from an authority this workstation does not know:
